The waveform collector tests only meet the easiest form of the packet stream. Hand-fed packets always reach the device in one read buffer, and the chunks they build are plain, with neither trigger samples nor statistics. On a real stream, packets straddle read buffers, first chunks put trigger samples before the samples, and chunks with statistics append records after them. Please cover packets cut over several read buffers and chunks with trigger samples, with statistics and with both. A collector that mistakes such bytes for samples reports wrong extremes, and today these tests would not notice. Existing checks stay.

I start from what the helpers can express today. `WaveformPacket` writes a fixed chunk header whose flags word is always 0x0100, which marks a last chunk, and appends the samples directly after the timestamp. `Feed` then joins all the packets it gets into one byte vector, copies that vector into one `UsbDevice::Buffer`, and calls `HandleBulkData` and `ProcessStreamData` once each. Every packet built and fed this way therefore arrives complete and in one contiguous piece.

The real stream is less kind. The stream cutter's contract says that read buffers ignore packet boundaries, and that a payload is handed on as a `SharedSpanList` over the queued buffers. The collector must therefore read its samples from several ranges, and a packet may be only partly queued when the processing step runs. `Feed` cannot produce either situation as it stands.

The chunk layout has the same kind of gap. The payload format has two optional parts. A first chunk (flags bit 9) carries 8 trigger samples between the 20-byte header and the samples. A chunk with statistics (bit 12) carries 124 bytes of statistics per 256 samples, after the samples. Both parts sit right next to the bytes the collector reduces to a minimum and a maximum, so a wrong offset or count yields plausible but false numbers instead of an error.

The direct `Track` test does not close that gap. It sets `mSamplesOffset` to 20 and `mSampleCount` by hand, so it never uses the offsets that `ParseKezWaveformData` computes for a chunk with extra parts. It pins down how ranges are read, including odd ones, and I want to keep it exactly for that.

For the layouts I split the payload out of `WaveformPacket` into `WaveformPayload`, with optional `trigger` and `statistics` arguments. The flags follow from which arguments are non-empty, so a test cannot set bit 9 and forget the trigger samples. `WaveformPacket` calls it with only the id and the samples, so it produces the same bytes as before. The check for an even sample count stays in `WaveformPacket`, because the whole-word rule belongs to packets.

For the cuts I give `Feed` a second parameter, `bufferBytes`, whose default `kUncut` means one buffer for everything. Existing calls pass only the packets and still produce a single buffer. Inside, `CutBytes` divides the joined bytes, and each part becomes its own buffer. I call `ProcessStreamData` after each buffer, not once at the end, because otherwise the cutter would find every packet complete and the case of a half-arrived packet would stay untested.

The buffer sizes have to be multiples of 4, since the cutter refuses other lengths as bad data. I choose 4, 12 and 28 bytes, plus the uncut case as a reference. Four bytes makes every word a buffer of its own. Twelve bytes is shorter than the 20-byte chunk header, so no header ever fits in one buffer. Twenty-eight bytes places the first boundary between the samples of the first packet.

Here is that last case in numbers. The packet for `{3, -7, 12, 0}` has 4 bytes of packet word, 20 bytes of chunk header and 8 bytes of samples, 32 bytes in all. The two others have 28 bytes each, so the stream is 88 bytes long. The present `Feed` sends one 88-byte buffer. With 28-byte buffers the device gets parts of 28, 28, 28 and 4 bytes, and `{3, -7}` arrives in the first while `{12, 0}` arrives in the second. The expected result is the same either way: `{-7, 12}` and `{-32768, 32767}`, with the packet of configuration 6 left out.

The layout test does not go through the device. It parses a payload with `ParseKezWaveformData` and passes the result to `Track`. I considered feeding these chunks as packets as well, but the device also routes packets to its oscilloscope instrument, and how that instrument treats a first chunk of a configuration it never started would have to be checked first. The subject here is the agreement between parsed offsets and the samples read, and the direct route tests precisely that.

The surrounding values are chosen so that a mistake is visible. For samples `{3, -4}` with trigger samples that include 30000 and -30000, the payload is 40 bytes long with flags 0x0300, and the collector must report `{-4, 3}`. Counting the trigger samples would give `{-30000, 30000}`. Today's helper can only build the 24-byte plain form of this chunk, in which there is nothing to confuse.

For statistics I use two blocks, so 512 samples running from -100 to 411, followed by 248 bytes of 0x7F. Without trigger samples the payload is 1292 bytes long, and the expected pair is `{-100, 411}`. A pair of statistics bytes read as a sample is 32639, so reading past the samples would raise the maximum at once. A third payload combines both parts, because the trigger samples then shift the start of the samples while the statistics still follow them. I compare the kept samples too, since a shift by a few samples might leave the extremes looking right.

These payloads are also tracked in pieces of 4 and 52 bytes and uncut. That needs the span-list builder that now lives as the lambda `list` inside the direct `Track` test. I move it to a free function, `PieceList`, and the three calls in that test use it instead of a second copy. Its body does not change, so the empty ranges and the sample split over two ranges are built as before, and the expected exception text stays in place.

A small point in `CutBytes` is the default size. `kUncut` is `SIZE_MAX`, and the loop starts at offset 0, so one step takes the offset to `SIZE_MAX`, which ends the loop without wrapping around. The length of a part is the smaller of the requested size and the bytes that remain, so the last part is simply shorter. The new helper and test code needs `<algorithm>`, `<cstdint>` and `<numeric>`, which I include directly.

Both new tests create a new collector for each cut size and use a 10 s wait limit. The chunks are already tracked when the wait begins, so that limit only matters when something is broken. `SCOPED_TRACE` names the size in a failure, because the expectations are identical for all sizes. No production code changes, and no existing expectation is loosened.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace Zelkor::Testing {
@@ -23,25 +26,70 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The payload of one waveform chunk of configuration `id` holding `samples`: a first chunk when
+// `trigger` (8 samples) is given, one with statistics when `statistics` (124 bytes for every
+// 256 samples) is given.
+std::vector<uint8_t> WaveformPayload(uint32_t id, const std::vector<int16_t>& samples,
+                                     const std::vector<int16_t>& trigger = {},
+                                     const std::vector<uint8_t>& statistics = {})
+{
+    uint32_t flags = 0x0100;  // last chunk
+    if (!trigger.empty())
+        flags |= 0x0200;  // first chunk: trigger samples before the samples
+    if (!statistics.empty())
+        flags |= 0x1000;  // statistics after the samples
+    std::vector<uint8_t> payload;
+    AppendLe(payload, id, 4);
+    AppendLe(payload, 7, 6);  // waveform id
+    AppendLe(payload, flags, 2);
+    AppendLe(payload, 0, 8);  // timestamp
+    for (const int16_t sample : trigger)
+        AppendLe(payload, static_cast<uint16_t>(sample), 2);
+    for (const int16_t sample : samples)
+        AppendLe(payload, static_cast<uint16_t>(sample), 2);
+    payload.insert(payload.end(), statistics.begin(), statistics.end());
+    return payload;
+}
+
 // One stream packet: the packet word, then a plain waveform chunk (no trigger samples, no
 // statistics) of configuration `id` holding `samples`.
 std::vector<uint8_t> WaveformPacket(uint32_t id, const std::vector<int16_t>& samples, uint8_t type = 0)
 {
-    std::vector<uint8_t> payload;
-    AppendLe(payload, id, 4);
-    AppendLe(payload, 7, 6);       // waveform id
-    AppendLe(payload, 0x0100, 2);  // flags: last chunk
-    AppendLe(payload, 0, 8);       // timestamp
-    for (const int16_t sample : samples)
-        AppendLe(payload, static_cast<uint16_t>(sample), 2);
     // Packets are whole 32-bit words: an even count of samples keeps the payload free of padding.
     EXPECT_EQ(samples.size() % 2, 0u);
+    const std::vector<uint8_t> payload = WaveformPayload(id, samples);
     std::vector<uint8_t> packet;
     AppendLe(packet, (static_cast<uint32_t>(payload.size() + 4) << 16) | (uint32_t{type} << 8), 4);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
 
+constexpr size_t kUncut = SIZE_MAX;
+
+// `bytes` in parts of `partBytes`; the last part may be shorter.
+std::vector<std::vector<uint8_t>> CutBytes(const std::vector<uint8_t>& bytes, size_t partBytes)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t offset = 0; offset < bytes.size(); offset += partBytes)
+    {
+        const uint8_t* begin = bytes.data() + offset;
+        parts.emplace_back(begin, begin + std::min(partBytes, bytes.size() - offset));
+    }
+    return parts;
+}
+
+// A span list with one range, and one owner, for each piece.
+SharedSpanList PieceList(std::vector<std::vector<uint8_t>> pieces)
+{
+    SharedSpanList result;
+    for (auto& piece : pieces)
+    {
+        auto owner = std::make_shared<std::vector<uint8_t>>(std::move(piece));
+        result.PushBack(ByteSpan(owner->data(), owner->size()), owner);
+    }
+    return result;
+}
+
 // A device without USB whose packet callbacks are fed by hand through its stream path.
 class WaveformCollectorTest : public testing::Test
 {
@@ -53,16 +101,20 @@
         mDevice = std::make_shared<KezDevice>(mInjector, DeviceId{7, DeviceType::Kez});
     }
 
-    void Feed(const std::vector<std::vector<uint8_t>>& packets)
+    // The packets in read buffers of `bufferBytes` (a multiple of 4), each processed as it arrives.
+    void Feed(const std::vector<std::vector<uint8_t>>& packets, size_t bufferBytes = kUncut)
     {
         std::vector<uint8_t> bytes;
         for (const auto& packet : packets)
             bytes.insert(bytes.end(), packet.begin(), packet.end());
-        UsbDevice::Buffer buffer{std::make_shared<uint8_t[]>(bytes.size()), bytes.size()};
-        std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
-        mDevice->HandleBulkData(std::move(buffer));
-        Tasks::TaskHandle none;
-        mDevice->ProcessStreamData(none);
+        for (const auto& part : CutBytes(bytes, bufferBytes))
+        {
+            UsbDevice::Buffer buffer{std::make_shared<uint8_t[]>(part.size()), part.size()};
+            std::memcpy(buffer.data.get(), part.data(), part.size());
+            mDevice->HandleBulkData(std::move(buffer));
+            Tasks::TaskHandle none;
+            mDevice->ProcessStreamData(none);
+        }
     }
 
     DependencyInjector mInjector;
@@ -102,6 +154,23 @@
     EXPECT_TRUE(collector.TakeWaveforms().empty());
 }
 
+TEST_F(WaveformCollectorTest, PacketsCutOverReadBuffersGiveTheSameChunks)
+{
+    const std::vector<std::vector<uint8_t>> packets{
+        WaveformPacket(5, {3, -7, 12, 0}), WaveformPacket(6, {100, 200}), WaveformPacket(5, {-32768, 32767})};
+    // Single words, less than a chunk header, a cut between the first packet's samples, no cut.
+    for (const size_t bufferBytes : {size_t{4}, size_t{12}, size_t{28}, kUncut})
+    {
+        SCOPED_TRACE(bufferBytes);
+        WaveformCollector collector(*mDevice, 5, true, 10s);
+        Feed(packets, bufferBytes);
+        const auto minMax = collector.WaitForWaveforms(2);
+        ASSERT_TRUE(minMax);
+        EXPECT_EQ(*minMax, (std::vector<MinMax>{{-7, 12}, {-32768, 32767}}));
+        EXPECT_EQ(collector.TakeWaveforms(), (std::vector<std::vector<int16_t>>{{3, -7, 12, 0}, {-32768, 32767}}));
+    }
+}
+
 TEST_F(WaveformCollectorTest, TimeOutIsEmptyAndTrackingGoesOn)
 {
     WaveformCollector collector(*mDevice, 5, false, 20ms);
@@ -134,25 +203,16 @@
         std::memcpy(b.data(), std::data(samples), b.size());
         return b;
     };
-    const auto list = [](std::vector<std::vector<uint8_t>> pieces) {
-        SharedSpanList result;
-        for (auto& piece : pieces)
-        {
-            auto owner = std::make_shared<std::vector<uint8_t>>(std::move(piece));
-            result.PushBack(ByteSpan(owner->data(), owner->size()), owner);
-        }
-        return result;
-    };
     KezWaveformData waveform;
     waveform.mSamplesOffset = 20;
 
     WaveformCollector collector(*mDevice, 0, true, 10ms);
     // An empty range inside the samples adds nothing; the samples of both ranges count.
     waveform.mSampleCount = 3;
-    collector.Track(waveform, list({header, {}, bytes({5, -2}), {}, bytes({8})}));
+    collector.Track(waveform, PieceList({header, {}, bytes({5, -2}), {}, bytes({8})}));
     // No samples: the starting values are kept.
     waveform.mSampleCount = 0;
-    collector.Track(waveform, list({header}));
+    collector.Track(waveform, PieceList({header}));
     EXPECT_EQ(*collector.WaitForWaveforms(2), (std::vector<MinMax>{{-2, 8}, {32767, -32768}}));
     EXPECT_EQ(collector.TakeWaveforms(), (std::vector<std::vector<int16_t>>{{5, -2, 8}, {}}));
 
@@ -161,7 +221,7 @@
     const auto split = bytes({1, 2});
     try
     {
-        collector.Track(waveform, list({header, {split[0], split[1], split[2]}, {split[3]}}));
+        collector.Track(waveform, PieceList({header, {split[0], split[1], split[2]}, {split[3]}}));
         ADD_FAILURE();
     }
     catch (const std::runtime_error& error)
@@ -171,5 +231,31 @@
     }
 }
 
+// Chunks as the parser describes them: what lies before and after the samples is not tracked.
+TEST_F(WaveformCollectorTest, TriggerSamplesAndStatisticsAreNotTakenForSamples)
+{
+    const std::vector<int16_t> trigger{30000, -30000, 30000, -30000, 1, 2, 3, 4};
+    const std::vector<uint8_t> statistics(2 * kWaveformStatsRecordBytes, 0x7F);  // 32639 if read as samples
+    std::vector<int16_t> blocks(2 * 256);
+    std::iota(blocks.begin(), blocks.end(), int16_t{-100});  // -100 to 411
+    const std::vector<std::vector<uint8_t>> payloads{WaveformPayload(5, {3, -4}, trigger),
+                                                     WaveformPayload(5, blocks, {}, statistics),
+                                                     WaveformPayload(5, blocks, trigger, statistics)};
+    for (const size_t pieceBytes : {size_t{4}, size_t{52}, kUncut})
+    {
+        SCOPED_TRACE(pieceBytes);
+        WaveformCollector collector(*mDevice, 5, true, 10s);
+        for (const auto& payload : payloads)
+        {
+            const SharedSpanList pieces = PieceList(CutBytes(payload, pieceBytes));
+            collector.Track(ParseKezWaveformData(pieces), pieces);
+        }
+        const auto minMax = collector.WaitForWaveforms(3);
+        ASSERT_TRUE(minMax);
+        EXPECT_EQ(*minMax, (std::vector<MinMax>{{-4, 3}, {-100, 411}, {-100, 411}}));
+        EXPECT_EQ(collector.TakeWaveforms(), (std::vector<std::vector<int16_t>>{{3, -4}, blocks, blocks}));
+    }
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
